A caller of `PMSessionSetDestination` can choose the PDF file a job writes, but not just the folder for it. Given the URL of a folder, the job takes the folder's own path as its file, and no PDF can be written there. Callers who want their PDFs in a reports folder must build a safe file name themselves. A file URL ending in "/" should put the PDF in that folder, named after the job as in the Documents folder, and the reported destination should be that file. URLs of files and a null location keep working as today.

`PMSessionSetDestination` turns the URL into a file-system path and stores the result in `s->path` without looking at what kind of item the URL names. `GetPrintDestinationPath` then knows two cases. An empty `s->path` gives `Internal::DefaultPrintPath(s->jobName)`, and anything else is returned as the file to write. A folder falls into the second case, so the folder itself is taken for the PDF.

The need is reasonable, because the settings already carry everything that a folder destination requires. They hold the job name, and `SafeFileName` turns such a name into a file name ending in ".pdf". That helper sits in the unnamed namespace, so a program that wants its PDFs in a folder of its own has to repeat the work and get the awkward characters right by itself. It is better for this file to do it, with the same naming that the default destination probably uses through `DefaultPrintPath`.

The first question is how to recognise a folder. I could ask the disk with `stat`, but then the meaning of a destination would depend on what exists when it is asked for, and a mistyped or not yet created folder would silently become a file name. The URL already carries the answer: the CFURL header says that a folder's URL ends in "/". I go by that form alone. A URL without the final slash keeps meaning a file, which also keeps the change narrow for callers that pass ordinary file URLs.

The test has to look at the resolved URL, not at its own text. `CFURLGetFileSystemRepresentation` is called with true here, so a relative URL is resolved against its base, and an empty relative URL can name a folder only through that base. `IsFolderURL` therefore takes `CFURLCopyAbsoluteURL`, reads its string and releases the copy. It also cuts the text at the first "?" or "#", because a slash inside a query or a fragment says nothing about the path. If no absolute URL can be made, the answer is false and the destination is treated as a file, as now.

The second question is how to remember the choice. A separate flag in the settings would need a field in a header that the dialog code shares, and everything that sets or resets the path would have to keep the flag in step. A final slash in `s->path` says the same thing without new state, since no regular file can have such a path. The header for the conversion does not say whether it keeps a folder's final slash, so `PMSessionSetDestination` adds one when the URL names a folder and the path lacks it. The root folder "/" already ends in a slash and is not doubled.

The file name is then added in `GetPrintDestinationPath`, not when the destination is set. The comment there already promises that renaming the job moves the default, and a folder should behave in the same way. If the name were fixed in `PMSessionSetDestination`, a caller that sets the destination first and the job name second would get a file under the old name. Joining late makes the order of the two calls irrelevant.

Take the URL "file:///srv/reports/" and the job name "Budget". Today `s->path` becomes the folder's path, with or without its slash, and `GetPrintDestinationPath` returns that folder. With the new lines `s->path` is "/srv/reports/" and the answer is "/srv/reports/Budget.pdf". Renaming the job to "Forecast" afterwards gives "/srv/reports/Forecast.pdf". For "file:///srv/reports/q1.pdf" both versions store and return "/srv/reports/q1.pdf", whatever the job is called.

`PMSessionCopyDestinationLocation` needs no new logic, because it builds its URL from `GetPrintDestinationPath`. It passes false for the directory argument, and that is now right for a folder destination too, since the path always names a file. The difference for a caller is that the location it reads back is the PDF inside the folder and not the folder it passed in, so a comment there says so. The print dialog fills its path field from the same function, so it shows the full file path as well.

The end of a document probably asks the same function for its path, which still has to be checked, and then the writer receives the joined path without further work. I do not create a missing folder. A write into one should fail as it does for a file URL whose folder is missing, and inventing folders from a mistyped URL would be worse than an error.

Tests should pin the folder case with the job name set before and after the destination, and a relative URL whose base is a folder. They should check that the location copied back names the file. The root folder should give a single slash. A file URL should come back as it was given, and a null location should return to the default path. One more check should print a page into a temporary folder and find the PDF there under the job's name.

@@ -179,6 +179,26 @@
     return safe + ".pdf";
 }
 
+// The final slash marks a folder, both in a file URL and in the path kept in the print settings.
+bool EndsInSlash(const std::string& text) {
+    return !text.empty() && text.back() == '/';
+}
+
+// Whether the URL names a folder, by its form alone: "file:///srv/reports/" does and
+// "file:///srv/reports" does not. The disk is not asked, so a folder that is missing stays a
+// folder and never turns into a file name.
+bool IsFolderURL(CFURLRef url) {
+    // An empty relative URL names a folder only through its base, so the URL is resolved first.
+    CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    if (!absolute) {
+        return false;
+    }
+    std::string text = Carbon::Internal::UTF8(CFURLGetString(absolute));
+    CFRelease(absolute);
+    // A slash in a query or a fragment says nothing about the path.
+    return EndsInSlash(text.substr(0, text.find_first_of("?#")));
+}
+
 } // namespace
 
 OpaquePMPrintSession::~OpaquePMPrintSession() {
@@ -526,6 +546,8 @@
     return noErr;
 }
 
+// The location is a PDF file or, when its URL ends in "/", a folder. In a folder the file is named
+// after the job, and the job name may be set before or after this call.
 OSStatus PMSessionSetDestination(PMPrintSession session, PMPrintSettings settings,
                                  PMDestinationType destinationType, CFStringRef destinationFormat,
                                  CFURLRef destinationLocation) {
@@ -548,6 +570,11 @@
         return paramErr;
     }
     s->path = reinterpret_cast<const char*>(path.data());
+    // GetPrintDestinationPath knows a folder by its final slash, so the slash is put back if the
+    // conversion to a path has dropped it. The root folder "/" already has it.
+    if (IsFolderURL(destinationLocation) && !EndsInSlash(s->path)) {
+        s->path += '/';
+    }
     return noErr;
 }
 
@@ -557,6 +584,8 @@
     if (!Session(session) || !s || !outLocation) {
         return paramErr;
     }
+    // For a folder destination this is the file inside it, so the URL made here is a file's and
+    // differs from the one given to PMSessionSetDestination.
     std::string path = Carbon::GetPrintDestinationPath(settings);
     *outLocation = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()),
@@ -578,14 +607,22 @@
     return s && s->openWhenDone;
 }
 
-// Valid settings give the chosen path or a default made from the job name as it is now, so
-// renaming the job moves the default. An empty string means that the object is not print settings.
+// Valid settings give the path of a file. A chosen file is given as it stands. In a chosen folder,
+// and by default when nothing is chosen, the file is named after the job name as it is now, so
+// renaming the job moves it. An empty string means that the object is not print settings.
 std::string Carbon::GetPrintDestinationPath(PMPrintSettings settings) {
     OpaquePMPrintSettings* s = Settings(settings);
     if (!s) {
         return std::string();
     }
-    return s->path.empty() ? Internal::DefaultPrintPath(s->jobName) : s->path;
+    if (s->path.empty()) {
+        return Internal::DefaultPrintPath(s->jobName);
+    }
+    // "/srv/reports/" and the job "Budget" give "/srv/reports/Budget.pdf".
+    if (EndsInSlash(s->path)) {
+        return s->path + SafeFileName(s->jobName);
+    }
+    return s->path;
 }
 
 // ---- Dialogs ----
